When the connection closes or the channel is destroyed, only the newest request read from the channel is abandoned. If an earlier command text is still running because a newer one took its place, its completion later goes through to the channel, where the handle may already serve another request or the channel itself may be gone. A completion that arrives after the application object has been destroyed is just as unsafe. Every channel request still running should be abandoned in these cases, and a late completion must never touch a dead object. Ordinary completion must behave as it does today.

A received command becomes a `ChannelRequest`, which `m_channelRequest` owns and `m_executingRequest` points at. `RunReceivedCommand()` passes its text to `RunAnswer` with a callback that captures `this`, `request` and `owned`. The interpreter may call that callback before `RunAnswer` returns or much later. The captured `owned` keeps the request alive, so a newer command can take over the two members while the older text still runs.

The trouble is that the two members are the only route from the application object to a request. Once a second command has replaced the first, the first request lives only inside its callback. `AbandonExecutingRequest` looks at `m_channelRequest` alone, so it marks the newest request and misses the older one. The declaration of that function promises that a script still running must not complete a handle that may be reused, and the present body keeps this promise for one script only.

Take handles 3 and 7 as an example. Command 101 arrives for 3 and its text starts, then command 101 arrives for 7 and both texts are running. The connection closes and `AbandonExecutingRequest` marks the request for 7. When the text of 3 finishes, its callback calls `Complete()` on a request that nobody has abandoned, so the channel is told to complete handle 3. By then the table has been reset, and 3 may belong to a new request.

The order of completion can make this worse. If the text of 7 finishes first, its callback resets `m_channelRequest`. When the connection closes afterwards, `AbandonExecutingRequest` returns at its first check, although the text of 3 is still running. In this sequence nothing at all is abandoned.

`DestroyChannel` depends on the same function before it resets `m_channel`. `ChannelRequest` holds a reference to the channel, so an older request that was missed would call into a destroyed object when it completes. That is worse than a wrong handle, because it is undefined behaviour.

The destructor has the same gap in another form. It is defaulted, so it abandons nothing, and the callback holds a bare `this`. The services are declared to outlive the application object, and the interpreter is one of them, so a pending callback can legitimately arrive after the destructor has run. It would then read `m_executingRequest` from freed memory and go on to complete a request on a channel that was destroyed along with the object.

What is missing is a record of each text between its start and its completion. I introduce a small `RunningCommand` that holds the application pointer, the request and the owning pointer, which is empty for a request given through `SetExecutingRequest`. The callback captures this record instead of the three separate values. A file-local list watches the records, so abandonment can find a request even after the members have moved on to a newer one.

I considered making the new request hold the one it replaces, so that `m_channelRequest` would lead to a chain. That breaks in the sequence where 7 finishes before 3: resetting the member would lose the chain unless the completion put the older request back, and then the member would no longer mean the executing request. A list is simpler and does not depend on the order of completion. I keep it inside this source file and key it by application object, because nobody outside needs to know of it and the class declaration can stay as it is.

The list holds weak pointers and the callback holds the strong one. A record therefore disappears with its callback, whether the interpreter called it or dropped it, and `Begin` removes the expired entries before it appends a new one. It also means that the callback never has to consult the list, because all it needs is in its own record. The interface speaks of one user-interface thread, so I add no locking.

`AbandonExecutingRequest` now collects the channel requests of this application object from the list, adds `m_channelRequest` if it is set, and marks each one. Adding the member covers an interpreter that discards its callback without calling it, since the record has then expired but the member still owns the request. The same request usually appears twice, which is harmless because `Abandon()` only sets a flag. `m_executingRequest` is cleared if it names any of these requests, while a request set from outside keeps its place, as it does now.

The destructor abandons the channel requests and then sets the application pointer to null in every record that names this object. The order matters, because abandonment finds the records through that pointer. Clearing it also matters for the list itself: a later application object could be created at the same address, and it must not inherit the records of the former one. A late callback then skips the members and only calls `Complete()`, which does nothing for an abandoned request.

For handles 3 and 7 the new behaviour is as follows. If the connection closes while both run, both requests are marked, and neither completion reaches the channel. If 7 finishes first, it completes normally, and the later closing still finds 3 in the list and marks it. Without a closing, 3 finishing first leaves `m_executingRequest` and `m_channelRequest` on 7 and completes handle 3, exactly as today.

Two details need care. The record has to exist before `RunAnswer` is called, because an interpreter may finish at once or run a script that closes the connection before it returns. A request set from outside must still be completed even when the application object has gone, since its owner is obliged to keep it alive until completion, so `Complete()` stays outside the check of the application pointer.

A test should use an interpreter that stores its callbacks and a channel that records the handles passed to `CompleteRequest`. It should start 3 and 7, abandon, run both callbacks and expect no completed handle, and then repeat this with 7 finishing before the abandonment and expect 7 alone. Two more cases should run a stored callback after `DestroyChannel` and after the application object has been destroyed, preferably under an address sanitizer. A last one should confirm that a request given through `SetExecutingRequest` stays in place through an abandonment and is completed once.

@@ -3,11 +3,16 @@
  * interpreter. InitInstance creates the channel first and the main frame after it, then sets the
  * timer and idle handler that depend on them. A received command becomes the executing request,
  * runs in the interpreter and is completed through a callback that may come later, when another
- * request has taken its place or the channel has gone. Document templates are kept apart from
- * this, as a list sorted by table row.
+ * request has taken its place or the channel has gone. A list of the running texts keeps all
+ * their requests within reach, so that none completes on a closed connection. Document templates
+ * are kept apart from this, as a list sorted by table row.
  */
 #include "app/CClientApp.h"
 #include "platform/TimerIds.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ChannelRequest.h"
 #include "app/MainFrameCore.h"
@@ -21,9 +26,72 @@
 
 namespace vnt {
 
+namespace {
+
+// One command text given to the interpreter, as its completion callback knows it. The callback
+// owns the record; the list below only watches it.
+struct RunningCommand {
+    // Null once the application object has gone: the interpreter outlives it.
+    CClientApp* app;
+    ExecutingRequest* request;
+    // Empty for a request given through SetExecutingRequest, which its owner keeps alive.
+    std::shared_ptr<ChannelRequest> owned;
+};
+
+// The command texts whose completion may still come, also those whose request a newer one has
+// replaced in the application object. Used on the user-interface thread only.
+class RunningCommandList {
+public:
+    std::shared_ptr<RunningCommand> Begin(CClientApp& app, ExecutingRequest& request,
+                                          std::shared_ptr<ChannelRequest> owned) {
+        // A record goes with its callback, so the finished ones are dropped here.
+        std::erase_if(m_commands,
+                      [](const std::weak_ptr<RunningCommand>& watched) { return watched.expired(); });
+        auto command = std::make_shared<RunningCommand>(RunningCommand{&app, &request, std::move(owned)});
+        m_commands.push_back(command);
+        return command;
+    }
+
+    // The requests read from the application's channel, in the order they were started.
+    std::vector<std::shared_ptr<ChannelRequest>> ChannelRequestsOf(const CClientApp& app) const {
+        std::vector<std::shared_ptr<ChannelRequest>> requests;
+        for (const std::weak_ptr<RunningCommand>& watched : m_commands) {
+            const std::shared_ptr<RunningCommand> command = watched.lock();
+            if (command && command->app == &app && command->owned)
+                requests.push_back(command->owned);
+        }
+        return requests;
+    }
+
+    // After this no callback reaches the application object, and another one created at the same
+    // address does not take over its records.
+    void Detach(const CClientApp& app) {
+        for (const std::weak_ptr<RunningCommand>& watched : m_commands) {
+            const std::shared_ptr<RunningCommand> command = watched.lock();
+            if (command && command->app == &app)
+                command->app = nullptr;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<RunningCommand>> m_commands;
+};
+
+RunningCommandList& RunningCommands() {
+    static RunningCommandList commands;
+    return commands;
+}
+
+} // namespace
+
 CClientApp::CClientApp(ClientAppServices services) : m_services(services) {}
 
-CClientApp::~CClientApp() = default;
+// A text may still be running in the interpreter. Its request is abandoned first, since the list
+// finds it by this object's address, which Detach then takes out of the records.
+CClientApp::~CClientApp() {
+    AbandonExecutingRequest();
+    RunningCommands().Detach(*this);
+}
 
 bool CClientApp::InitInstance(StartupHooks hooks) {
     if (hooks.loadPhonebookLibrary && !hooks.loadPhonebookLibrary()) {
@@ -93,6 +161,8 @@
 void CClientApp::RunReceivedCommand(int handle) {
     if (m_channel) {
         if (std::optional<std::string> text = m_channel->CommandText(handle)) {
+            // The request replaced here may still be running; its callback keeps it alive, and the
+            // list of running commands keeps it within reach of AbandonExecutingRequest.
             m_channelRequest = std::make_shared<ChannelRequest>(*m_channel, handle, std::move(*text),
                                                                 m_channel->DataBlocks(handle));
             m_executingRequest = m_channelRequest.get();
@@ -106,35 +176,46 @@
 void CClientApp::RunReceivedCommand() {
     if (m_mainFrame && (!m_channel || !m_channel->AnyRequestWaiting()))
         m_mainFrame->SetWaitingIndicator(false);
-    // The pointer is kept locally because m_executingRequest may name another request by the time
-    // the callback runs. For a request given through SetExecutingRequest owned stays empty, so its
-    // owner must keep it alive until completion.
     ExecutingRequest* request = m_executingRequest;
     if (!request)
         return;
-    // Keeps a channel request alive until its own completion, whatever runs meanwhile.
+    // For a request given through SetExecutingRequest owned stays empty, so its owner must keep it
+    // alive until completion.
     std::shared_ptr<ChannelRequest> owned =
         m_channelRequest.get() == request ? m_channelRequest : std::shared_ptr<ChannelRequest>();
+    // The record names the request for the callback, because m_executingRequest may name another
+    // one by then. It is made before the text runs: the text may finish, or close the connection,
+    // before RunAnswer returns.
+    const std::shared_ptr<RunningCommand> command =
+        RunningCommands().Begin(*this, *request, std::move(owned));
     // The members are cleared only if they still name this request: if a second one has replaced
-    // the first, completing the first leaves the second in place. The captured owned keeps the
-    // object alive after the reset, for the Complete call that follows.
-    m_services.interpreter.RunAnswer(request->CommandText(), request->DataBlocks(), [this, request, owned] {
-        if (m_executingRequest == request)
+    // the first, completing the first leaves the second in place. The record keeps a channel
+    // request alive after the reset, for the Complete call that follows. That call is made even
+    // when the application object has gone; an abandoned request ignores it.
+    m_services.interpreter.RunAnswer(request->CommandText(), request->DataBlocks(), [command] {
+        if (CClientApp* app = command->app) {
+            if (app->m_executingRequest == command->request)
+                app->m_executingRequest = nullptr;
+            if (command->owned && app->m_channelRequest == command->owned)
+                app->m_channelRequest.reset();
+        }
+        command->request->Complete();
+    });
+}
+
+// Concerns only the requests read from the channel; one set from outside stays the executing
+// request. Besides the newest, these are the earlier ones whose texts still run: their handles
+// are just as invalid once the table has been reset.
+void CClientApp::AbandonExecutingRequest() {
+    std::vector<std::shared_ptr<ChannelRequest>> requests = RunningCommands().ChannelRequestsOf(*this);
+    // Usually among them already; its record is missing if the interpreter dropped the callback.
+    if (m_channelRequest)
+        requests.push_back(m_channelRequest);
+    for (const std::shared_ptr<ChannelRequest>& request : requests) {
+        request->Abandon();
+        if (m_executingRequest == request.get())
             m_executingRequest = nullptr;
-        if (owned && m_channelRequest == owned)
-            m_channelRequest.reset();
-        request->Complete();
-    });
-}
-
-// Concerns only a request read from the channel; one set from outside stays the executing request.
-// The pointers are compared before the reset, while m_channelRequest still names the object.
-void CClientApp::AbandonExecutingRequest() {
-    if (!m_channelRequest)
-        return;
-    m_channelRequest->Abandon();
-    if (m_executingRequest == m_channelRequest.get())
-        m_executingRequest = nullptr;
+    }
     m_channelRequest.reset();
 }
 
@@ -143,7 +224,7 @@
 }
 
 void CClientApp::DestroyChannel() {
-    // The request was built on this channel, so it is abandoned while the channel still exists.
+    // The running requests refer to this channel, so they are all abandoned while it still exists.
     AbandonExecutingRequest();
     m_channel.reset();
 }
